The example shows a tree and the outline panel on one selection model, so a selection made in one appears in the other. Hover is not shared that way. Pointing at a lamp in the tree tells the shared selection nothing, and the tree does not show which lamp is hovered in the panel. Pointing at a lamp in the tree should make it the hovered object, also when the tree scrolls under a resting pointer, and leaving the tree should end that. The tree should underline the hovered lamp's name, whichever view it is hovered in.

The central widget is a plain `QTreeView` that gets its model from `browser.model()`. The opening comment promises that the tree and the panel show the same selection, and that promise says nothing of hover. `IAssetSelection`, however, describes itself as the current selection and the objects under the pointer, shared by all views. The tree is one of those views, and it takes part in only half of that contract.

The gap has two directions. A stock `QTreeView` knows nothing of `setHoveredObjects`, so pointing at a row never reaches the selection. In the other direction, the browser calls `setObjectHovered` on the asset model when the hovered objects change, and the model probably stores the mark under `kyr::HoverRole` on the name cell. The default item delegate does not look at a custom role, so the tree repaints the cell and it looks the same as before.

For reporting the pointer I have two entry points. `SceneBrowserData::syncHover` takes an index, but the class says that the panel's QML uses the invokable methods and that the editor's code calls the rest. The tree belongs to the editor's side, so I go to the selection directly. That also lets me decide what a row without an object means, instead of relying on how `syncHover` treats it.

The view's own `entered` and `viewportEntered` signals look tempting, but they do not cover the pointer leaving the viewport, and they depend on mouse movement. I need the leave event and the scroll case as well, so a small `QTreeView` subclass that overrides `viewportEvent` and `scrollContentsBy` keeps all three triggers together. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file.

Mouse tracking has to be on, because otherwise a widget receives move events only while a button is held. On a move I look up the index at the event's position, read `kyr::ObjectRole` from it and hand over a list with one `PersistentObject`. Both cells of a lamp row probably carry the object, so pointing at the intensity should work like pointing at the name. An invalid index yields an empty `QVariant`, which becomes an invalid `ReflectedObject`, and the list then stays empty.

Suppose nothing is hovered and the pointer moves onto a lamp in the tree. At present `hoveredObjects()` remains an empty list, so the panel has nothing to mark. With `HoverTree` the list holds one entry, that lamp, and the selection can tell the browser that it became hovered. If the pointer then moves on to a street row, which probably has no object, the list goes from one entry to none. The same happens when the pointer leaves the viewport.

Move events come many times within one row. Before calling `setHoveredObjects` I therefore compare the new list with `hoveredObjects()` and do nothing when they are equal. `PersistentObject` has an equality operator, so the vectors compare directly. That is why the tree takes a `RecordedAssetSelection` and not the interface: `hoveredObjects()` is declared only on the concrete class. Comparing with the selection's own list, and not with an index remembered in the tree, also stays right when the panel has changed the hover in between.

Two situations need extra care. During a drag selection the viewport keeps the mouse grab, so positions outside its rectangle arrive too, and `indexAt` might find a row that is scrolled out of view. I treat such positions as pointing at nothing. When the wheel or the keyboard scrolls the tree, the rows move under a pointer that may be still, so after the base class has scrolled I look up the row at the cursor again, but only if the viewport is under the mouse. Without that condition, scrolling the tree from the keyboard while the pointer is over the panel would clear the panel's hover.

For the display I considered a background brush, but styles commonly paint the selection in place of it, so a hovered row that is also selected would look merely selected. Underlining the font in `initStyleOption` works for selected and unselected rows alike and leaves the palette alone. I keep this in a delegate and do not have the model return an underlined font, since the panel reads the same model and presumably has its own way to show hover. If the role is set on the name cell alone, the underline appears under the name alone, which is enough to find the lamp.

Lifetimes matter because the tree keeps a reference to the selection and can receive a leave event while the window closes. The window owns the tree as its central widget, and it is probably declared after the selection in `main`, so it goes first. The constructor's comment states the requirement for anyone who reuses the class. The delegate is a child of the tree and is deleted with it.

The selection behaviour stays as it is: `QTreeView::viewportEvent` and `QTreeView::scrollContentsBy` run first with their arguments unchanged, and the result of the former is passed on. The line that sets the model is untouched, and the variable is still a `QTreeView` to everything that uses it. The opening comment should mention the shared hover, because that is now part of what the example demonstrates.

A test would send a mouse move to the viewport over a lamp's name cell and expect `hoveredObjects()` to hold exactly that lamp, then send a leave event and expect an empty list. It should repeat a move within the same row and expect no second hover notification. For the other direction it would call `setHoveredObjects` with one lamp and check that the delegate underlines that row and no other. Scrolling under a still cursor depends on the real cursor position, so I would check that by hand.

@@ -1,5 +1,7 @@
 // The panel in a dock of a Widgets editor, beside a tree view on the same selection model: what is
-// selected in one is selected in the other, and undo takes both back.
+// selected in one is selected in the other, and undo takes both back. The lamp under the pointer is
+// shared in the same way: the tree reports it to the selection and underlines it, whichever of the
+// two the pointer is in.
 
 #include <host/reflection/class_builder.h>
 #include <host/scene/recorded_asset_selection.h>
@@ -7,15 +9,19 @@
 #include <kyr_scene_outline/scene_browser_data.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QDockWidget>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWidget>
 #include <QStandardItemModel>
 #include <QStatusBar>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 
 #include <algorithm>
@@ -98,6 +104,76 @@
     std::map<const kyr::IReflected*, QStandardItem*> m_rows;
 };
 
+/// Underlines what the model marks as hovered. Unlike a background, that also shows on a row that
+/// is selected.
+class HoverDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(kyr::HoverRole).toBool())
+            option->font.setUnderline(true);
+    }
+};
+
+/// A tree that tells the selection which object is under the pointer, and shows which one is.
+class HoverTree final : public QTreeView
+{
+public:
+    /// `selection` must outlive the tree.
+    explicit HoverTree(RecordedAssetSelection& selection) : m_selection(selection)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
+        setItemDelegate(new HoverDelegate(this));
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        const bool handled = QTreeView::viewportEvent(event);
+        if (event->type() == QEvent::MouseMove)
+            hoverAt(static_cast<QMouseEvent*>(event)->pos());
+        else if (event->type() == QEvent::Leave)
+            setHovered({});
+        return handled;
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTreeView::scrollContentsBy(dx, dy);
+        // The rows have moved, while the pointer may have stayed where it is.
+        if (viewport()->underMouse())
+            hoverAt(viewport()->mapFromGlobal(QCursor::pos()));
+    }
+
+private:
+    void hoverAt(const QPoint& position)
+    {
+        // While a button is held, positions outside the viewport arrive as well.
+        const bool isInside = viewport()->rect().contains(position);
+        const QModelIndex index = isInside ? indexAt(position) : QModelIndex();
+        const auto object = index.data(kyr::ObjectRole).value<kyr::ReflectedObject>();
+        IAssetSelection::Objects objects;
+        if (object.isValid())
+            objects.emplace_back(object);
+        setHovered(objects);
+    }
+
+    void setHovered(const IAssetSelection::Objects& objects)
+    {
+        // Most moves stay within one row.
+        if (objects != m_selection.hoveredObjects())
+            m_selection.setHoveredObjects(objects);
+    }
+
+    RecordedAssetSelection& m_selection;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,7 +193,8 @@
     edit->addAction("&Undo", &stack, &QUndoStack::undo, QKeySequence::Undo);
     edit->addAction("&Redo", &stack, &QUndoStack::redo, QKeySequence::Redo);
 
-    auto* tree = new QTreeView;
+    // The tree reports hover to the same selection object that the browser listens to.
+    auto* tree = new HoverTree(selection);
     tree->setModel(browser.model());
     // Sharing the browser's selection model is what makes the tree and the panel show the same
     // selection.
